The code that draws a column preset menu item works out where each column of the little page starts in three separate expressions: one for the equal columns and one for each of the two uneven presets. A change to the spacing has to be repeated in all of them. The start positions should follow from the column widths and the gap in one place, with every preset drawn as it is today.

The present code builds `Columns`, a vector of left and width pairs, and then fills grey lines for each pair. The left value is always the sum of the widths before it plus one `Gap` per step, yet this rule is written three times: as `Narrow + Gap` for preset 3, as `Wide + Gap` for preset 7, and as `K * (W + Gap)` for the equal columns. Only the widths really differ between presets. If somebody changed the spacing rule in one expression and missed another, the uneven presets would no longer match the equal ones.

I therefore keep only the widths and let the drawing loop derive the positions. `Widths` starts with `N` equal entries, and the branch for presets 3 and 7 replaces them with `Narrow` and `Wide` in the right order. The loop starts `Left` at `Page.left() + M` and moves it on by `W + Gap` after each column. I considered keeping the pairs and filling in the left values in a separate pass, but that would still store something the loop can work out as it goes. A table of widths per preset would not suit either, because the widths depend on the scaled `Inner` and `Gap`.

Two examples at 96 ppi, where `Inner` is 38 and `Gap` is 2, show that the result is the same. Preset 1 has three columns, so the present lines give a width of 11 and left values 0, 13 and 26. The new loop starts at offset 0 and adds 13 each time, which gives the same offsets. Preset 3 has `Narrow` 12 and `Wide` 24, stored today as (0, 12) and (14, 24). The new widths are 12 and 24, and the second column starts at 12 + 2 = 14. For preset 7 the widths are 24 and 12, and the second column starts at 26 both ways.

The lower limit of 1 must stay on the equal widths alone, because `Narrow` and `Wide` have no such limit today. This holds, since the branch overwrites both entries for presets 3 and 7. Their count of 2 in `Counts` now sets the initial size of the vector, although those equal widths are then replaced. The comment above the table should say so. The vertical bounds and step of the grey lines stay as they are, as does the clamping of `Item.Tag` to 0 to 7.

A useful test would paint an item for each of the eight presets into an image and check one row of grey lines for the start and width of each column. Presets 3 and 7 matter most, because swapping their widths is the easiest mistake here. A second resolution would also be worth covering, so that the remainder taken by `Wide` is exercised with other rounding.

@@ -280,30 +280,30 @@
     P.fillRect(Page, Qt::white);
     P.setPen(QColor(128, 128, 128));
     P.drawRect(Page.adjusted(0, 0, -1, -1));
-    // Column count for each preset. Presets 3 and 7 have two unequal columns, whose widths the
-    // branch below computes.
+    // Column count for each preset. Presets 3 and 7 have two unequal columns, so the branch below
+    // replaces the equal widths that their count gives.
     static const int Counts[8] = {1, 3, 5, 2, 2, 4, 6, 2};
     // The tag is the preset number; clamping keeps a stray tag within the eight entries.
     const int Preset = std::clamp(Item.Tag, 0, 7);
     const int N = Counts[Preset];
     const int Inner = Pw - 2 * M, Gap = ToolbarDpi(2);
-    std::vector<std::pair<int, int>> Columns;   // left, width
+    // Three columns at 96 ppi are (38 - 4) / 3 = 11 wide. The lower limit of 1 keeps the lines
+    // visible when the division leaves nothing.
+    std::vector<int> Widths(size_t(N), std::max(1, (Inner - (N - 1) * Gap) / N));
     if (Preset == 3 || Preset == 7) {
         // At 96 ppi Inner is 38 and Gap 2, so Narrow is 36 / 3 = 12 and Wide is 24. Taking Wide as
         // the remainder lets it absorb the rounding.
         const int Narrow = (Inner - Gap) / 3, Wide = Inner - Gap - Narrow;
-        Columns = Preset == 3 ? std::vector<std::pair<int, int>>{{0, Narrow}, {Narrow + Gap, Wide}}
-                              : std::vector<std::pair<int, int>>{{0, Wide}, {Wide + Gap, Narrow}};
-    } else {
-        // Three columns at 96 ppi are (38 - 4) / 3 = 11 wide and start at 0, 13 and 26. The lower
-        // limit of 1 keeps the lines visible when the division leaves nothing.
-        const int W = std::max(1, (Inner - (N - 1) * Gap) / N);
-        for (int K = 0; K < N; ++K) Columns.emplace_back(K * (W + Gap), W);
+        Widths = Preset == 3 ? std::vector<int>{Narrow, Wide} : std::vector<int>{Wide, Narrow};
     }
     const QColor Line(160, 160, 160);
-    for (const auto& Col : Columns)
+    // Each column starts one Gap after the end of the column before it.
+    int Left = Page.left() + M;
+    for (const int W : Widths) {
         for (int Y = Page.top() + M; Y < Page.bottom() - M; Y += ToolbarDpi(3))
-            P.fillRect(Page.left() + M + Col.first, Y, Col.second, 1, Line);
+            P.fillRect(Left, Y, W, 1, Line);
+        Left += W + Gap;
+    }
     P.setPen(C->Selected ? Q(Colors.Gui[3]) : Q(Colors.MenuText));
     P.drawText(QRect(R.left(), Page.bottom() + 2, R.width(), R.bottom() - Page.bottom() - 2), Qt::AlignCenter, Caption(Item));
     if (Item.Checked) {
